The side panes' tests leave much of the promised behaviour unchecked. The live row is looked at in one width only, with two equal panes, and only the sum of their widths is compared, so a pane taking too much of the shortfall would pass. We want a row checked as it narrows to the panes' least widths and widens again, with unequal panes and each width compared on its own. The width calculation should also be checked for unequal shares, a shortfall of one pixel, one that takes exactly all the panes can give, and three panes.

The test of a real row builds a left pane, a centre and a right pane, calls `yield_panes_to_centre` with 300 and 200 for both side panes, resizes the row to 816 px once and shows it. It then compares `left->width() + right->width()` with 580 and the centre with 200. That proves the margins' 16 px and the gaps' 20 px are taken off the room, but it says little about how the panes share what is missing.

The sum is the weak part. At 816 px the room is 780, and the panes' 600 plus the centre's 200 are 20 px more than that. Both panes can give 100 px, so each should give 10 and end at 290. Under the present check, 280 and 300 would pass just as well as 290 and 290. Comparing left, centre and right separately as 290, 200 and 290 keeps everything the sum proves and also pins the split.

The second gap is that the row takes only one size. The header promises that each pane keeps its width while the centre has its least, so a pane that has narrowed must get its full width back when the window grows. Code that narrowed the panes but never widened them again would satisfy the present test. The row therefore has to be resized several times while the same widgets live on, since a fresh row for each size would not catch this.

I turn the row's construction into a function, `widths_in_row`, which takes the two side panes as pairs of width and least, plus the row widths to go through in turn. It returns the three widths measured after each resize. The alternative is a second test with its own copy of the layout setup, but that repeats the margins, spacing and size policy, and the two copies could drift apart. The centre's least stays 200 inside the function, because both tests use the same value.

The gaps test keeps 816 as its first width, so the row is still opened while it is already short, and then goes to 836. There the room is exactly 800 and the panes are back at 300 each. The new test uses a left pane of 400 with a least of 200, and a right pane of 250 with a least of 150. At 986 px both are full and the centre has 300. At 736 px the room is 700 and the shortfall is 150, so the left gives 100 and the right 50, which makes 300, 200 and 200 from left to right. At 586 px both are at their least, and the way back must give the same widths.

The order of those widths matters for a reason that belongs to Qt. A top-level widget with a layout cannot be resized below the layout's minimum, and fixed-width panes count in that minimum in full. With the panes at 400 and 250 the row cannot go below 686 px, so a direct jump from 986 to 586 would probably be stopped on the way. Passing through 736 first brings the minimum down to 536. I also stay at or above the width where the least widths fit, because what the centre does below that is a different question.

The table for `yielded_widths` gets four more cases. With widths 400 and 250, leasts 200 and 150 and a room of 900, the shortfall of 150 is shared two to one, giving 300 and 200. A room of 949 leaves the usual pair one pixel short, and that pixel falls to the last pane, giving 300 and 249. A room of 750 is the exact boundary at which both panes reach 200 and 150.

The fourth case has three panes with 100 px each to give and a shortfall of 100. The first two give 33 and the last gives 34, so the result is 267, 217 and 166. This agrees with the existing rounding case, where 301 and 300 become 251 and 249, because the first pane's share is cut to whole pixels there too. I leave out a last pane that is already at its least while rounding remains, since the promise about rounding and the promise about least widths meet there, and which one wins still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // How the side panes give way to the centre of a narrowing row: each in proportion to what it can give, never
-// below its least width, the rounding left to the last; and the row's gaps taken off its room.
+// below its least width, the rounding left to the last; the row's gaps taken off its room; and the panes following
+// their row as it narrows and widens again.
 
 #include "ui/yielding_panes.hpp"
 
@@ -28,7 +29,11 @@
         {"room exactly", {{300, 200}, {250, 150}}, 950, {300, 250}},
         {"short by 100 of 200 to give: half each", {{300, 200}, {250, 150}}, 850, {250, 200}},
         {"short by more than they can give", {{300, 200}, {250, 150}}, 500, {200, 150}},
+        {"short by 150 of 300 to give: two to one", {{400, 200}, {250, 150}}, 900, {300, 200}},
+        {"short by just what they can give", {{300, 200}, {250, 150}}, 750, {200, 150}},
         {"the rounding goes to the last", {{301, 200}, {300, 200}}, 900, {251, 249}},
+        {"a single pixel goes to the last", {{300, 200}, {250, 150}}, 949, {300, 249}},
+        {"a third of 100 each, the rest to the last", {{300, 200}, {250, 150}, {200, 100}}, 1050, {267, 217, 166}},
         {"a pane at its least gives nothing", {{300, 300}, {250, 150}}, 850, {300, 150}},
         {"nothing to give", {{300, 300}, {250, 250}}, 100, {300, 250}},
         {"one pane", {{300, 100}}, 550, {150}},
@@ -43,7 +48,10 @@
     }
 }
 
-TEST(YieldingPanes, TheRowsGapsAndMarginsAreNoPanesRoom)
+// The widths of the left pane, the centre (at least 200 px) and the right pane of one row, resized to each of
+// `row_widths` in turn; a side pane is given as its width and its least.
+std::vector<std::vector<int>> widths_in_row(std::pair<int, int> left_pane, std::pair<int, int> right_pane,
+                                            const std::vector<int>& row_widths)
 {
     (void)testing::qt_application();
     QWidget row;
@@ -56,15 +64,34 @@
     centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     for (auto* pane : {left, centre, right})
         layout->addWidget(pane);
-    left->setFixedWidth(300);
-    right->setFixedWidth(300);
-    yield_panes_to_centre(row, {{left, 300, 200}, {right, 300, 200}}, 200);
-    // 20 px short of the panes' 600 and the centre's least 200 besides the margins' 16 and the gaps' 20.
-    row.resize(816, 100);
-    row.show();
-    QApplication::processEvents();
-    EXPECT_EQ(left->width() + right->width(), 580);
-    EXPECT_EQ(centre->width(), 200);
+    left->setFixedWidth(left_pane.first);
+    right->setFixedWidth(right_pane.first);
+    yield_panes_to_centre(
+        row, {{left, left_pane.first, left_pane.second}, {right, right_pane.first, right_pane.second}}, 200);
+    std::vector<std::vector<int>> widths;
+    for (const int row_width : row_widths) {
+        row.resize(row_width, 100);
+        row.show();
+        QApplication::processEvents();
+        widths.push_back({left->width(), centre->width(), right->width()});
+    }
+    return widths;
+}
+
+TEST(YieldingPanes, TheRowsGapsAndMarginsAreNoPanesRoom)
+{
+    // 20 px short of the panes' 600 and the centre's least 200 besides the margins' 16 and the gaps' 20; then enough.
+    const std::vector<std::vector<int>> expected{{290, 200, 290}, {300, 200, 300}};
+    EXPECT_EQ(widths_in_row({300, 200}, {300, 200}, {816, 836}), expected);
+}
+
+TEST(YieldingPanes, UnequalPanesNarrowAndWidenWithTheirRow)
+{
+    // Room to spare, 150 px short, 300 px short (all the panes can give), and back. Step by step: Qt keeps a row
+    // from narrowing below what its panes take at the moment.
+    const std::vector<std::vector<int>> expected{
+        {400, 300, 250}, {300, 200, 200}, {200, 200, 150}, {300, 200, 200}, {400, 300, 250}};
+    EXPECT_EQ(widths_in_row({400, 200}, {250, 150}, {986, 736, 586, 736, 986}), expected);
 }
 
 } // namespace
